When an album or media record that a push test relies on is missing, the failure explains little or nothing. The lookup of the service's album row returns an empty result that invites a blind dereference, changing a missing row raises a bare out-of-range error, and a missing stored album is replaced by an empty one, so later comparisons fail misleadingly. The check that media records follow a moved folder dereferences a record that may be absent. These cases should end the test at once with a message saying what is missing and, for albums, which ones are there.

The fixture of the album push tests looks albums up in two places, the service's library and the local album store, and a missing album is handled differently almost each time. `serviceAlbum` returns `std::nullopt`, `serviceChanged` relies on `at`, and `stored` records a failure and then returns a default `Album`. A missing album is exactly what happens when the push regresses, for example when it stops sending a new album, so this is the moment at which the output has to be useful.

The empty optional is the worst of the three. Using `->` on it is undefined behaviour, so a test may crash or compare garbage instead of reporting that the row is absent. `at` is safe, but its `std::out_of_range` does not name the album. `stored` does name the id, yet the test continues with an album whose title is empty and whose `directoryPath` is unset, and the comparisons that follow add failures that have nothing to do with the cause.

I want one lookup for the service's rows that either gives the row or throws with a message. `albumRow` takes the `SyncLibrary` and the id, returns a reference, and otherwise throws a `std::runtime_error` with the requested id and the ids that the library does hold. Returning a reference lets `serviceChanged` and the two tests that set `clientUpdatedAt` directly assign through it just as they do through `at`. `serviceAlbum` still copies the row, so later changes on the service do not reach the caller.

Throwing suits these helpers better than a GoogleTest assertion. `ASSERT_*` only returns from the function that contains it, and it needs a `void` function, so inside a helper that returns a value it cannot end the test. `ADD_FAILURE` has the weakness that `stored` already shows. With GoogleTest's default exception handling, an exception that leaves the test body is reported with its `what()` text, and `TearDown` still runs. The price is that the report carries no source line of the caller, which is why the message has to carry the ids. Throwing inside the callback given to `onService` is nothing new, because `at` can already do that there.

I keep the `std::optional` return type of `serviceAlbum` although it can no longer be empty. Returning the plain row would be a little cleaner, but it would turn every `->` at its callers into a dot without making any check stronger. The comment must change, however, since it says that `nullopt` means there is no row. A deleted album is not affected: its row still exists with `deletedAt` set, so the lookup returns it as before.

Suppose the service holds only the album `a-1` and a test asks for `a-2`. At present `serviceAlbum` gives `nullopt`, and `serviceChanged` fails with whatever text the standard library has for `at`. With the new lookup both throw "the service has no album row a-2; it has: a-1". For an empty library the message ends in "it has: none", which separates a push that sent nothing from one that sent a different album.

For the local store, suppose it holds `a-1` titled "Summer" and `stored` is asked for `a-2`. Today that yields the failure "no album a-2" and then an empty album. Afterwards it throws "the album store holds no album a-2; it holds: a-1 (Summer)". I include the title here because the tests create albums by title, and an id alone is hard to trace back to one of them. An id that is found gives the same album as today.

One dereference is left in the check that media records follow the folder: `state->record("m-1")->localPath` assumes that the record survived the move. The line above it already asserts `taken.directoryPath` before using it, so an `ASSERT_NE` against `nullptr` fits the same pattern, and here an assertion works because it stands in the test body itself. None of this changes what a passing test compares. I would not add a test for the helpers, but breaking an id temporarily is a quick way to confirm how the messages read.

@@ -58,24 +58,32 @@
     }
     return n;
   }
+  // The service's own row of `id`. A missing row throws and thereby ends the test, with the ids
+  // that are there in the message: they tell a push that sent nothing from one that sent another
+  // album.
+  static test_service::SyncAlbumRow& albumRow(SyncLibrary& library, const std::string& id) {
+    const auto found = library.albums.find(id);
+    if (found != library.albums.end()) return found->second;
+    std::string held;
+    for (const auto& entry : library.albums) held += " " + entry.first;
+    throw std::runtime_error("the service has no album row " + id + "; it has:" + (held.empty() ? " none" : held));
+  }
   // Hands out a copy, which later changes on the service do not touch. A deleted album still has
-  // its row, with `deletedAt` set; nullopt means the service has no row for the id at all.
+  // its row, with `deletedAt` set. An id without any row throws, because the tests read the result
+  // with `->` at once; the optional is therefore never empty.
   std::optional<test_service::SyncAlbumRow> serviceAlbum(const std::string& id) {
     return service().state().with([&](ServiceData& data) -> std::optional<test_service::SyncAlbumRow> {
-      const auto& albums = serviceLibrary(data).albums;
-      const auto found = albums.find(id);
-      if (found == albums.end()) return std::nullopt;
-      return found->second;
+      return albumRow(serviceLibrary(data), id);
     });
   }
   // The service's row of `id` changed to these values by another device at
   // `clientTime`.
   void serviceChanged(const std::string& id, const std::string& title, SyncTime clientTime) {
-    // `at` throws for an unknown id, so the album must have been pushed before. The local record
-    // is left alone on purpose: the engine still believes in the old time and learns of the newer
-    // one from the service's answer.
+    // `albumRow` throws for an unknown id, so the album must have been pushed before. The local
+    // record is left alone on purpose: the engine still believes in the old time and learns of the
+    // newer one from the service's answer.
     onService([&](SyncLibrary& library, ServiceData&) {
-      test_service::SyncAlbumRow& row = library.albums.at(id);
+      test_service::SyncAlbumRow& row = albumRow(library, id);
       row.title = title;
       row.clientUpdatedAt = servicePointOf(clientTime);
     });
@@ -90,13 +98,15 @@
   }
   Album album(const std::string& title) { return drive(library->albums->createManagedAlbum(title)); }
   // Reads the album back from the store, since the copy returned by `album` does not follow later
-  // renames, toggles or a moved folder.
+  // renames, toggles or a moved folder. A missing album throws, so that the test does not go on to
+  // compare with an empty one.
   Album stored(const std::string& id) {
+    std::string held;
     for (const Album& each : drive(library->albums->loadPersistedAlbums())) {
       if (each.id == id) return each;
+      held += " " + each.id + " (" + each.title + ")";
     }
-    ADD_FAILURE() << "no album " << id;
-    return {};
+    throw std::runtime_error("the album store holds no album " + id + "; it holds:" + (held.empty() ? " none" : held));
   }
 };
 
@@ -131,7 +141,7 @@
   // The service's time for the album lies ahead of every local change.
   const SyncTime ahead = aDayAhead();
   onService(
-      [&](SyncLibrary& library, ServiceData&) { library.albums.at(trip.id).clientUpdatedAt = servicePointOf(ahead); });
+      [&](SyncLibrary& library, ServiceData&) { albumRow(library, trip.id).clientUpdatedAt = servicePointOf(ahead); });
   // The record gets the same time as the service's row, so the push knows beforehand that its own
   // clock is behind and one write is enough. In the next test the record is not told, and it takes
   // two.
@@ -205,6 +215,7 @@
   EXPECT_EQ(taken.title, "Autumn");
   EXPECT_FALSE(taken.isFavorite);
   ASSERT_TRUE(taken.directoryPath);
+  ASSERT_NE(state->record("m-1"), nullptr) << "taking the new title lost the media record m-1";
   EXPECT_EQ(state->record("m-1")->localPath, *taken.directoryPath + "/a.jpg") << "records follow the folder";
   EXPECT_EQ(state->albumRecords.at(trip.id).signature, "Autumn|false|false");
   // The record must take over the service's time too, so that the next local change is dated after
@@ -332,7 +343,7 @@
   const SyncTime agreed = aDayAhead() - std::chrono::hours(48);
   // The time agreed with the service for the album's values.
   onService([&](SyncLibrary& library, ServiceData&) {
-    library.albums.at(camera.id).clientUpdatedAt = servicePointOf(agreed);
+    albumRow(library, camera.id).clientUpdatedAt = servicePointOf(agreed);
   });
   state->albumRecords.at(camera.id).serverClientUpdatedAt = agreed;
   // The claim needs both: the camera folder must be this album's own folder, and `wantedId` must
